The light band that sweeps over a shining graphic is one flat white rectangle, so it has hard vertical edges and looks like a pasted strip rather than a glint. Please make its light strongest in the middle and weaker in steps towards both sides. The overall width, the sweep and the sorting should stay as they are, the middle should stay about as bright as now, and the band should still fade with its graphic. The shine may take up to three draw entries instead of one, provided they directly follow the graphic and carry the shine's source id.

AddShine computes the middle of the band from the sweep, takes half of ShineEffect::BandWidth to each side, clamps both ends to the graphic and appends a single DrawKind::Rectangle. Its colour is white with an alpha of 0.35 times the graphic's alpha. Every pixel between left and right therefore gets the same amount of light, and the light stops abruptly at both ends. That abrupt stop is what makes the highlight look like a strip laid over the graphic.

A DrawItem has one color for its whole quad, so a single rectangle can't carry a gradient. The softness has to come either from more than one item or from a new kind of item. A new kind would have to be understood by the front ends and the software rasteriser, which is far too much for a cosmetic improvement. Several plain rectangles work with what every consumer already draws.

There are two ways to build the falloff from rectangles. One is to place strips of different alpha side by side, but neighbouring strips share an edge, and on a rotated or fractionally placed graphic that edge can show as a thin seam or a double-blended line. The other is to stack rectangles around the same middle, each narrower than the one below. No two layers then have to meet edge to edge, and the light builds up towards the middle by ordinary blending. I choose the stack.

Three layers, at the full width, two thirds and one third of it, give a visible falloff at a small cost in entries. The widest layer has exactly the ends that the single band has today, so the area that the shine touches is the same. For the brightness I want the middle to match the present 0.35. Three overlapping layers with an alpha of 0.134 let through 0.866 cubed, about 0.65, of what lies below, which amounts to an opacity of 0.35. Going outwards, the area under two layers has about 0.25 and the outermost area has 0.134.

Take a sweep of 0.5 with the band width of 0.25. The middle is 0.5 * 1.25 - 0.125 = 0.5. The present code appends one rectangle from 0.375 to 0.625 of the graphic's width with an alpha of 0.35. The new code appends three, from 0.375 to 0.625, from about 0.417 to 0.583 and from about 0.458 to 0.542, each with an alpha of 0.134 on an opaque graphic.

The edges of the graphic need more care, because a layer can be outside while a wider one is still partly inside. At a sweep of 0.05 the middle is at -0.0625. Today that gives one rectangle from 0 to 0.0625 at the full 0.35. With the stack, the widest layer covers 0 to 0.0625 and the second covers 0 to about 0.021, while the third ends at about -0.021 and is clamped to nothing. Because the layers are nested, the first one that falls outside means that the narrower ones do too, so the loop can stop there. If the widest is outside, nothing is appended, as now. The light also grows gradually as it enters and weakens as it leaves.

Appending several entries makes the existing warning about moved entries more important. The reference under points into out, and the first push_back may reallocate the vector. I therefore copy the corners and fill the shared fields of the band before the loop, and inside the loop I only set the corners and push a copy. After the first push nothing reads under again.

All layers take the overlay flag, layer, order and distance of the graphic, exactly as the single band does. Ties keep the order in which items are gathered, so the widest layer is drawn straight over the graphic and the narrower ones on top of it. The clip and the shine's instanceId as sourceId are also the same for each layer. The band does not copy outsideClip today, and I leave that alone because it is a question of masking rather than of how the light falls off.

Fading still works by scaling each layer's alpha with the graphic's. The stack isn't perfectly linear in that factor: at a graphic alpha of 0.5 each layer has 0.067, and the middle comes to about 0.188 where the single band has 0.175. That difference is too small to justify deriving the layer alpha with a root for every graphic, so I accept it.

A test should pin down that a mid-sweep shine yields three rectangles directly after its graphic, that the first spans the full band width, that the others share its middle and get narrower, and that all carry the shine's id. A second case near the left edge should check that layers lying outside are left out. Any existing check that expects exactly one band entry, or its alpha of 0.35, would need to follow the requested look, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the graphics collected from the canvases into sorted draw entries for one camera or for
  * the overlay, and decides where a particle system inside a canvas is drawn. AddGraphics filters
- * the collected list, fills an entry for each graphic that remains and lets AddShine append a band
- * straight after it. PlaceEffect applies the same camera test, so an effect shows in the same
- * views as its canvas. The class holds no state, which lets one shared instance serve all callers.
+ * the collected list, fills an entry for each graphic that remains and lets AddShine append the
+ * layers of a light band straight after it. PlaceEffect applies the same camera test, so an effect
+ * shows in the same views as its canvas. The class holds no state, which lets one shared instance
+ * serve all callers.
  */
 #include "platform/ui/CanvasDrawables.h"
 
@@ -21,11 +22,20 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine::UI
 {
 namespace
 {
+
+// A shine's light band is a stack of layers around one middle, so that the light is strongest there
+// and weakens in steps towards both sides. These are the layers' shares of the band's width, from
+// the bottom layer up; each must be narrower than the one before it.
+constexpr std::array<float, 3> ShineLayerWidths = {1.0f, 2.0f / 3.0f, 1.0f / 3.0f};
+// Where all three layers overlap they let through 0.866 * 0.866 * 0.866 = 0.65 of what lies below,
+// so the middle is as bright as a single layer with an alpha of 0.35.
+constexpr float ShineLayerAlpha = 0.134f;
 
 // Target pixels per canvas unit of a graphic, from how its rectangle reached the screen.
 float PixelsPerUnit(const GraphicEntry& graphic)
@@ -41,7 +51,16 @@
     return graphic.rootCanvas->scaleFactor();
 }
 
-// The light band of a shining graphic, drawn just over it and across its width.
+// The part of a quad between two shares of its width, over its full height.
+std::array<Vector2, 4> Strip(const std::array<Vector2, 4>& c, float left, float right)
+{
+    // Interpolating along the bottom and top edges keeps the strip aligned with a rotated quad.
+    const auto along = [](Vector2 from, Vector2 to, float share) { return from + (to - from) * share; };
+    return {along(c[0], c[3], left), along(c[1], c[2], left), along(c[1], c[2], right),
+            along(c[0], c[3], right)};
+}
+
+// The light band of a shining graphic, drawn in layers just over it and across its width.
 void AddShine(const GraphicEntry& graphic, std::vector<SortedDrawable>& out)
 {
     const auto* shine = graphic.graphic->gameObject().GetComponent<ShineEffect>();
@@ -53,31 +72,33 @@
     // before the left edge, at 1 half a band past the right one, so the band slides fully in and
     // out. With a width of 0.2, a sweep of 0.5 puts it at 0.6 - 0.1 = 0.5.
     const float middle = ShineEffect::SweepAt(now) * (1.0f + width) - 0.5f * width;
-    const float left = std::clamp(middle - 0.5f * width, 0.0f, 1.0f);
-    const float right = std::clamp(middle + 0.5f * width, 0.0f, 1.0f);
-    // Clamping both ends to the same edge means that the band is wholly outside the graphic.
-    if (right <= left)
-        return;
-    // The graphic is the last entry; read it before the band may move the entries.
+    // The graphic is the last entry; read it before the first layer may move the entries.
     const SortedDrawable& under = out.back();
-    const auto c = under.item.corners;
-    // Interpolating along the bottom and top edges keeps the band aligned with a rotated graphic.
-    const auto along = [](Vector2 from, Vector2 to, float share) { return from + (to - from) * share; };
+    const auto corners = under.item.corners;
     SortedDrawable band;
-    // The band has the same sort values as its graphic, so its place right after it in the list is
-    // what sets them apart.
+    // Each layer has the same sort values as the graphic, so their places right after it in the
+    // list are what sets them apart.
     band.overlay = under.overlay;
     band.layer = under.layer;
     band.order = under.order;
     band.distance = under.distance;
     band.item.kind = DrawKind::Rectangle;
-    band.item.corners = {along(c[0], c[3], left), along(c[1], c[2], left), along(c[1], c[2], right),
-                         along(c[0], c[3], right)};
     // Scaled by the graphic's alpha so that the band fades along with it.
-    band.item.color = Color(1.0f, 1.0f, 1.0f, 0.35f * graphic.alpha);
+    band.item.color = Color(1.0f, 1.0f, 1.0f, ShineLayerAlpha * graphic.alpha);
     band.item.clip = under.item.clip;
     band.item.sourceId = shine->instanceId();
-    out.push_back(std::move(band));
+    for (const float share : ShineLayerWidths)
+    {
+        const float half = 0.5f * width * share;
+        const float left = std::clamp(middle - half, 0.0f, 1.0f);
+        const float right = std::clamp(middle + half, 0.0f, 1.0f);
+        // Clamping both ends to the same edge means that the layer is wholly outside the graphic,
+        // and so are the narrower ones after it.
+        if (right <= left)
+            break;
+        band.item.corners = Strip(corners, left, right);
+        out.push_back(band);
+    }
 }
 
 } // namespace
